Caption and score characters are placed in their pictures using a hard-coded ascender ratio, which is correct only while the text renderer happens to round its line the same way. I and J, which come from the monospaced face, are worse off. They are scaled by whole-row counts of a capital H and aligned at the cap top, so they can come out a little short and stop a row above the baseline. Characters should stand on the style's baseline as measured from the font itself. I and J should match the other capitals in true height, so that captions read as one even line.

Glyph has to answer two questions for every character: how large to render it, and on which row of the picture to put it. At present it answers both indirectly. The row comes from a chain of three InkTop calls and a local ascent computed as the ceiling of s.size times 0.905. The size, for the characters that FromMonoFace selects, comes from the heights of two tight renderings of a capital H.

The ascent is the first weak point. The value 0.905 describes the font, and the ceiling repeats a rounding that presumably happens inside TextRenderer when it lays out a line. Nothing ties the two together. If Render ever put its baseline one row higher or lower, the characters would shift in their pictures, and no line in Glyph would look wrong.

The second weak point affects only I and J. RenderTight returns a mask whose height is a whole number of rows, and a top row with slight coverage counts as much as a full one. The ratio of two such heights is therefore only roughly the ratio of the two cap heights. The comment above FromMonoFace promises the same cap height, and the present arithmetic can miss that by most of a row.

The third weak point follows from the second. inkTop aligns the monospaced capital H with the sans capital H at their tops. A flat-footed capital normally ends exactly on the baseline, while its top falls at some fraction of a row. The top is therefore the less reliable edge to align, and any error in height ends up at the foot, where a reader notices it along a caption.

Here is an example with a style of size 31 and baseline 27, assuming unhinted outlines. Suppose the sans H is 21.3 rows high and the monospaced H is 19.05 rows high at that size. The tight masks are 22 and 20 rows, so the present size for I is 31 times 1.1, or 34.1. The monospaced capital then measures about 20.96 rows and fills 21. If the sans H starts on line row 7, y is 27 minus 29 plus 7, which is 5. The sans H covers picture rows 5 to 26, but the I covers rows 5 to 25 and stops one row short.

I want both answers to come from measurement. MeasureInk renders the full line once and returns a LineInk: the cropped coverage, its first row, and the row after its last. The bottom of a capital H in that line is the baseline, whatever ascent the renderer chose. The picture row is then s.baseline plus glyph.top minus cap.bottom, with both rows taken from the same face at the same size. That removes the ascender constant and the alignment by tops together.

For the size I add CapHeight, which sums coverage down each column of an H and keeps the largest sum. At these sizes a bold stem should be several pixels wide, so at least one column lies fully inside it and its sum is the height including the fraction. In the example the ratio becomes 21.3 over 19.05, the size becomes about 34.66, and the monospaced capital is 21.3 rows high. It fills 22 rows, y is 27 minus 22, again 5, and the I covers rows 5 to 26 like the H. For the sans H itself, the line bottom is 29 and the top is 7, so y stays 5.

I considered smaller repairs. Reading the ascender from the renderer would be tidy, but TextRenderer declares no such accessor, and it would leave I and J aligned at their tops. Keeping RenderTight for the ink and adding a separate bottom scan would also work, but then the picture and its position would come from two renderings. Taking both from one mask means they cannot disagree. The crop keeps any pixel with coverage above zero, the same test InkTop uses, and RenderTight is documented as cropping to the bounding box, so the ink should probably be unchanged.

A few cases need care. A character without ink, such as a space passed to LetterPicture, gives no bounding box, so MeasureInk returns an empty LineInk before it builds a mask of negative size. Padding then yields an empty mask and nothing is painted. The hook of the J and the tail of the Q may reach below the baseline, and they keep that overshoot because only the H defines the bottom. After I and J are resized, cap has to be measured again, since the first measurement belongs to the old size.

Narrow still limits the ink to s.maxInk, and it changes only columns, so the measured top remains valid after it. The horizontal centring and the PaintGlossy call can stay as they are. The comment on the baseline field should become more exact, because the number now means the row just below a capital's foot. I also include algorithm directly, since the new code relies on std::min and std::max.

A test should compare the feet of the ink. Through LetterPicture, the lowest rows of H, E and I should agree, allowing for the rim that PaintGlossy draws around each of them. Their top rows should agree as well, though the faint fractional row makes a tolerance sensible there. The sans characters should keep their present positions as long as the renderer rounds its ascent up as the old constant assumed. That is likely, but I still have to check it by comparing the clips before and after.

@@ -1,5 +1,6 @@
 #include "assetgen/GlyphArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Mask.h"
@@ -30,37 +31,66 @@
     int width, height;
     double size;        // font pixel size
     int maxInk;         // widest ink allowed
-    int baseline;       // row of the baseline within the picture
+    int baseline;       // the picture row just below a capital's foot
     Rgb top, bottom, rim, matte;
 };
 
-// The first row of a character's ink within its full line (ascent and descent).
-int InkTop(const TextRenderer& font, char ch, double size) {
+// A character's ink, cropped to its bounding box, and the rows it takes in its full line.
+struct LineInk {
+    Mask ink;
+    int top = 0, bottom = 0;  // the first row of ink and the row after the last
+};
+
+// Renders a character's full line (ascent and descent) once and finds the ink in it.
+LineInk MeasureInk(const TextRenderer& font, char ch, double size) {
     Mask full = font.Render(std::string(1, ch), size);
+    int left = full.width, right = 0, top = full.height, bottom = 0;
     for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x)
-            if (full.At(x, y) > 0) return y;
-    return 0;
+        for (int x = 0; x < full.width; ++x) {
+            if (full.At(x, y) <= 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};  // no ink at all, as for a space
+    LineInk out{Mask(right - left, bottom - top), top, bottom};
+    for (int y = 0; y < out.ink.height; ++y)
+        for (int x = 0; x < out.ink.width; ++x) out.ink.Ref(x, y) = full.At(left + x, top + y);
+    return out;
 }
 
 // A bare stem and a hook fill little of a fixed slot: I and J come from the monospaced face of
 // the family, whose I carries slab serifs and whose J a top bar, sized to the same cap height.
 bool FromMonoFace(char ch) { return ch == 'I' || ch == 'J'; }
 
+// The height of a capital H including the fraction of its partly covered rows: the coverage
+// summed down its fullest column, which runs inside a stem.
+double CapHeight(const Mask& capital) {
+    double best = 0;
+    for (int x = 0; x < capital.width; ++x) {
+        double sum = 0;
+        for (int y = 0; y < capital.height; ++y) sum += capital.At(x, y);
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
 Picture Glyph(char ch, const GlyphStyle& s) {
     const TextRenderer& sans = TextRenderer::Get(TextRenderer::Face::Bold);
     const TextRenderer& font = FromMonoFace(ch) ? TextRenderer::Get(TextRenderer::Face::MonoBold) : sans;
     double size = s.size;
-    if (&font != &sans) size *= double(sans.RenderTight("H", s.size).height) / font.RenderTight("H", s.size).height;
-    Mask ink = font.RenderTight(std::string(1, ch), size);
-    // The ink sits where it sits relative to a capital H, whose top the sans face places.
-    double ascent = std::ceil(s.size * 0.905);  // Liberation Sans ascender
-    int capTop = InkTop(sans, 'H', s.size);
-    int inkTop = capTop + InkTop(font, ch, size) - InkTop(font, 'H', size);
-    ink = Narrow(ink, s.maxInk);
+    LineInk cap = MeasureInk(font, 'H', size);
+    if (&font != &sans) {
+        size *= CapHeight(MeasureInk(sans, 'H', size).ink) / CapHeight(cap.ink);
+        cap = MeasureInk(font, 'H', size);
+    }
+    LineInk glyph = MeasureInk(font, ch, size);
+    Mask ink = Narrow(glyph.ink, s.maxInk);
     Canvas c(s.width, s.height);
     int x = (std::min(s.width, kCaptionPitch) - ink.width + 1) / 2;  // centred in its slot
-    int y = s.baseline - int(ascent) + inkTop;
+    // A capital H stands on the baseline, so its foot marks the baseline's row in the line.
+    int y = s.baseline + glyph.top - cap.bottom;
     PaintGlossy(c, Pad(ink, 2), x - 2, y - 2, s.top, s.bottom, s.rim, 1.6);
     return Flatten(c, PlainMatte(s.matte));
 }
